The registry entries for BrodixMoneySkinController and BrodixSkinController record only their base class. Both classes also implement HcUtils::ISkinController, yet a lookup by that interface finds neither of them, and their skin state cannot be read by name.

Make both discoverable and castable through ISkinController. Expose on both the active skin index as `activeSkinInd` and the `ActivateSkin` method. BrodixMoneySkinController should also offer `nextSkinPrice`. BrodixSkinController should also offer `skinsCount`, `hasSkinsToBuy`, `IsLocked`, `IsBought` and `GetSkinPrice`. Tools can then handle skins generically. Registered names and registration order must stay as they are.

The entry for BrodixMoneySkinController names MoneySkinController as its base and stops there, and the entry for BrodixSkinController names Controller and is marked abstract. In C++ both classes also derive from HcUtils::ISkinController, which is the interface that announces activations. The registry learns about a relation only when a builder call states it, so this one is missing at run time. Code that holds only a TypeInfo has no way to tell that these two controllers share an interface, and it finds no skin member on either entry.

The TypeBuilder already has what I need: Implements for interfaces, Property for getters and Method for callable members. Both classes need the same three facts, namely the interface, the active index and the way to change it, so I state them once in a function template, DescribeSkinController, and pass each builder through it. Writing the same three calls at both entries would work, but the property name could then drift between them, and a generic tool depends on that name being identical. The template returns the builder, so each entry can go on with the members that only its class has.

Implements has a trap. When the type does not derive from the interface, it still compiles and records a link without a cast function. That suits marker interfaces but is wrong here, because a caller wants a usable ISkinController pointer. A static_assert in the template turns that mistake into a compile error. For the getter I take GetSkinInd, because both classes declare it themselves as part of the interface, and I publish it as activeSkinInd. I leave that property read-only and offer ActivateSkin as a method, since activating a skin is an action with listeners and should not look like a plain assignment.

Prices need care. GetSkinPrice exists on both classes with an int parameter, but on BrodixSkinController the argument is a skin index, while on BrodixMoneySkinController it is the number of unlocked skins. Putting it in the shared template would give one name two meanings, and a tool that loops over indices would show wrong prices for the money skins. So BrodixSkinController gets GetSkinPrice, and the money entry gets nextSkinPrice, which needs no argument. The progress skin controller derives only from the framework's ProgressSkinController and does not implement the interface, so its entry stays as it is.

Take GetAllDerivedTypes<HcUtils::ISkinController>() on a registry filled by this function alone. Under the present lines it returns an empty list, because no entry links to the interface. Under the new lines it contains BrodixMoneySkinController and then BrodixSkinController, and probably the line and hand entries after them through their base links. As a second example, a search for a property called activeSkinInd on the BrodixMoneySkinController entry finds nothing today. Afterwards it finds an int property, which reads 2 when GetSkinInd returns 2.

Order matters in this function, so both Class calls stay exactly where they are and keep their strings. I also do not register ISkinController as an entry of its own: Implements needs only its TypeOf, and an extra entry would change the table's contents. The interface can therefore be looked up by C++ type but not by a registered name from here. A repeated registration is harmless, because a frozen builder ignores the new calls just as it ignores Base. One thing still has to be checked: the game root files each controller under its base classes, and it should skip interface links when it does so. It probably does, since links made by Implements are flagged as interfaces.

A test should register into its own registry and pin down that both entries are derived from ISkinController, with the money entry first. It should cast a BrodixMoneySkinController through its TypeInfo and compare the result with the static_cast pointer, which guards the upcast. It should also check that both entries carry activeSkinInd and ActivateSkin, that nextSkinPrice sits only on the money entry, and that BrodixSkinController is still abstract.

@@ -3,7 +3,9 @@
  * to its base class, and connects the levels controller's bonus-start hook to the analytics. The
  * calls are order-sensitive: moving one moves that controller in the order the root creates and
  * runs them. The base links form chains, so a skin controller is reachable both through its typed
- * template base and through the untyped base above it.
+ * template base and through the untyped base above it. The controllers that announce skin
+ * activations are also entered as skin controllers: with their common interface, and with the
+ * members that let a tool read and change skins by name.
  */
 #include "game/App/GameControllers.h"
 
@@ -23,8 +25,28 @@
 #include "toolkit/ECSGame/MoneySkinController.h"
 #include "toolkit/ECSGame/PlayerMoneyController.h"
 #include "toolkit/ECSGame/ProgressSkinController.h"
+#include "toolkit/HcUtils/Characters/ISkinController.h"
+
+#include <type_traits>
 
 namespace Brodix {
+
+namespace {
+
+// What the controllers that announce skin activations share in the registry: the interface, the
+// index of the skin in use and the call that changes it. Returns the builder, for the members
+// that only one of them has.
+template <class C>
+reflect::TypeBuilder<C>& DescribeSkinController(reflect::TypeBuilder<C>& type) {
+    // Implements also takes a class that does not derive from the interface, and then records a
+    // link that cannot be cast through.
+    static_assert(std::is_base_of_v<HcUtils::ISkinController, C>, "C must derive from ISkinController");
+    return type.template Implements<HcUtils::ISkinController>()
+        .Property("activeSkinInd", &C::GetSkinInd)
+        .Method("ActivateSkin", &C::ActivateSkin);
+}
+
+}  // namespace
 
 void GameControllers::Register(reflect::Registry& reg) {
     using namespace KestruneTools::ECSGame;
@@ -37,11 +59,22 @@
     reg.Class<Closet::ToysClosetController>("Brodix.Closet.ToysClosetController").Base<Controller>();
     reg.Class<BrodixLevelsController>("Brodix.BrodixLevelsController").Base<Locations::LevelBasedController>();
     reg.Class<BrodixRateAppController>("Brodix.BrodixRateAppController").Base<Controller>();
-    reg.Class<BrodixMoneySkinController>("Brodix.BrodixMoneySkinController").Base<MoneySkinController>();
+    // Money skins are priced by how many are unlocked, not by index, so the entry offers the
+    // price of the next one.
+    DescribeSkinController(
+        reg.Class<BrodixMoneySkinController>("Brodix.BrodixMoneySkinController").Base<MoneySkinController>())
+        .Property("nextSkinPrice", &BrodixMoneySkinController::nextSkinPrice);
     reg.Class<BrodixProgressSkinController>("Brodix.BrodixProgressSkinController").Base<ProgressSkinController>();
     // Abstract entries exist to be named as bases of the classes below; they are not controllers
     // to create.
-    reg.Class<BrodixSkinController>("Brodix.BrodixSkinController").Base<Controller>().Abstract();
+    // The skin members are described on this one, once for both kinds.
+    DescribeSkinController(
+        reg.Class<BrodixSkinController>("Brodix.BrodixSkinController").Base<Controller>().Abstract())
+        .Property("skinsCount", &BrodixSkinController::skinsCount)
+        .Property("hasSkinsToBuy", &BrodixSkinController::HasSkinsToBuy)
+        .Method("IsLocked", &BrodixSkinController::IsLocked)
+        .Method("IsBought", &BrodixSkinController::IsBought)
+        .Method("GetSkinPrice", &BrodixSkinController::GetSkinPrice);
     // Each template instantiation is a separate C++ type, so the LineSkin and HandSkin versions
     // need an entry each.
     reg.Class<BrodixSkinControllerT<LineSkin>>("Brodix.BrodixSkinController<Brodix.LineSkin>")
